When one of the main checks on doors, boxes, signs and light posts fails, the log says too little to tell why. Window texts are in CP932, so a wrong text prints as byte codes, and a missing window is only a count that differs. Nothing says where the player stopped, whether the object was armed or what state it was in. Some looped checks do not say which case, box or character record they were on. Make these failures readable and self-explanatory, with the texts in UTF-8, while checking exactly what is checked today.

These tests drive a whole interaction before they look at its outcome. A click arms the object, the player walks up over many frames, a window opens, and only then do the checks on the window run; where an answer is given, the checks on the final state come after it. A failure therefore has several possible causes, and the present checks report just the two values that differ.

The door cases show the problem well. After `ClickTile(6, 3)` and `Frames(60)`, the first check compares `Windows().size()` with 0 or 1. If the window is missing, the log gives the sizes 0 and 1 and the case named by the scoped trace. It does not say whether the player never left its start, stopped in the wrong place, or arrived beside a door that had already been disarmed.

The text comparisons have a second weakness. The game's strings, and the literals here, are CP932, and googletest escapes bytes outside printable ASCII when it prints a `std::string`. A wrong Japanese notice therefore appears as two runs of hexadecimal codes, which someone has to decode by hand before the difference means anything.

The fixture headers already have what the second problem needs: `Utf8` turns a CP932 string into UTF-8. I put a small `Utf8Texts` on top of it that quotes each text of a list and says "none" for an empty one. `WindowsShow` compares the open windows with an expected list and, on failure, gives both lists in readable form.

`WindowsShow` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the failure keeps the line number of the calling test. A void helper with its own `EXPECT_EQ` inside would report the helper's line for every caller. The comparison is still equality of the full vectors, so the number of windows, their order and their exact bytes count as before. UTF-8 is used for the message alone.

For the first problem I want one description of the situation that any check can append. `CommonScene` gives the player's tile, pixel and facing, plus the target when the player's command is a walk to a tile. It then gives the object's tile, frame, armed flag, blocking flag, the result of `PlayerArrival` and whether the object's window is open. These are the values that decide whether an object acts, so they are the first ones I would look for in a debugger.

Each kind then adds its own state through an overload of `Scene`. A door adds its state, tick and answer. A box adds its number, the state of its record, its step and its answer. A sign adds its text index and reading flag, and a light post adds the shared cooldown and the input lock. Overloads keep the call the same at every check, and the pointer type picks the right description.

Take the door case of kind 7 without a key, and suppose the click has no effect, so that the player stays where `Enter` put it, on tile (2, 3). The present lines report a size of 0 where 1 is expected. The new lines also print "open windows: none" and "player on tile (2, 3), pixel (120, 112)", followed by the armed flag and the arrival result. That points at the click or the walk, and away from the door's choice of text.

An alternative is to put the description into the `SCOPED_TRACE` at the top of each case. A trace message is built when the trace is made, so it would describe the scene before the click, which is the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state at the failure, and a passing run never builds it.

The loops need a smaller repair. In the box text test the trace is only `c.id`, so two cases with the same item and different modes look alike: both read "POTION". With the mode added they read "POTION mode 0" and "POTION mode 1". The loop over the two boxes without a record gets a trace with the object index, and the loop over the character records gets one with the record number, since a bare `r.hp` does not say whose hit points are wrong.

The potion count in the box cases is checked twice with the same expression, once after the box has been dealt with and once after a second click. Only the line number separates those failures today. The second one now says that it comes after the second click, because a box that gives its item twice is a different fault from one that gives the wrong amount.

In the light post test, `ASSERT_GE(acted, 0)` can only report that -1 is not at least 0. The new message says that the post never acted and adds its scene. A player that did not arrive and a cooldown that never started then look different in the log.

There are a few edge cases in the messages themselves. A box number without a row makes `Record()` return null, and that is exactly what one test expects, so the box description prints "none" there and does not follow the pointer. `Scene` also reads through `Player`, so it belongs only after `Enter`, and every place that uses it comes after that call. The functions it calls on the object are const, so describing a failure should not disturb the checks that follow.

I leave the strength of the checks as it is. The size check stays fatal, every expected value stays, and so does the order of clicks, frames and answers. No new test is needed, because the helpers only add text to failures. What is worth trying by hand is to break one expected text and one door state for a moment and read the output, since a passing run never builds these messages.

@@ -20,7 +20,56 @@
 const std::vector<std::string> kRoom = {"##############", "#............#", "#............#", "#............#",
                                         "#............#", "#............#", "#............#", "##############"};
 
-class MapObjectTest : public ThingsTest {};
+class MapObjectTest : public ThingsTest {
+ protected:
+  // Texts in UTF-8 for a failure's message: the windows hold CP932, which a failed check prints as byte codes.
+  static std::string Utf8Texts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const std::string& text : texts) out += " \"" + Utf8(text.c_str()) + "\"";
+    return out;
+  }
+  // Whether the open windows show exactly these texts, front-most last.
+  static ::testing::AssertionResult WindowsShow(const std::vector<std::string>& texts) {
+    const std::vector<std::string> shown = Windows();
+    if (shown == texts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open windows:" << Utf8Texts(shown)
+                                         << ", expected:" << Utf8Texts(texts);
+  }
+
+  static std::string Cell(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // The player, and what the four kinds of object share.
+  static std::string CommonScene(const MapUsable* o) {
+    std::string out = "player on tile " + Cell(Player->tileX, Player->tileY) + ", pixel " +
+                      Cell(Player->pixelX, Player->pixelY) + ", facing " + std::to_string(Player->facing);
+    if (Player->command == kPlayerWalkToTile) out += ", sent to tile " + Cell(Player->targetX, Player->targetY);
+    out += "\nobject on tile " + Cell(o->tileX, o->tileY) + ", frame " + std::to_string(o->frame) + ", armed " +
+           std::to_string(o->armed) + ", blocking " + std::to_string(o->blocking) + ", arrival " +
+           std::to_string(o->PlayerArrival()) + (o->WindowOpen() ? ", its window open" : ", its window not open");
+    return out;
+  }
+  // The scene as a failed check finds it, by the kind of the object it is about.
+  static std::string Scene(const MapDoor* door) {
+    return CommonScene(door) + "\ndoor state " + std::to_string(door->doorState) + ", tick " +
+           std::to_string(door->tick) + ", answer " + std::to_string(door->answer);
+  }
+  static std::string Scene(const TreasureBox* box) {
+    const TreasureRecord* record = box->Record();
+    return CommonScene(box) + "\nbox " + std::to_string(box->boxNumber) + ", record state " +
+           (record ? std::to_string(record->state) : "none") + ", step " +
+           std::to_string(static_cast<int>(box->boxStep)) + ", answer " + std::to_string(box->answer);
+  }
+  static std::string Scene(const Signboard* sign) {
+    return CommonScene(sign) + "\nsign text " + std::to_string(sign->messageIndex) + ", reading " +
+           std::to_string(sign->reading);
+  }
+  static std::string Scene(const LightPost* post) {
+    return CommonScene(post) + "\nlight cooldown " + std::to_string(LightCooldown) + ", input lock " +
+           std::to_string(EventRunner.inputLock);
+  }
+};
 
 TEST_F(MapObjectTest, DoorsByKindKeyAndAnswer) {
   struct Case {
@@ -46,29 +95,30 @@
     Enter(kRoom, {{.name = "DGATE", .tileX = 6, .tileY = 3}}, 2, 3);
     if (c.keys) AddItem(kMasterKey, c.keys);
     MapDoor* door = Object<MapDoor>(0);
-    EXPECT_EQ(At(6, 3) & 1, 1);  // a closed door blocks its cell
+    EXPECT_EQ(At(6, 3) & 1, 1) << Scene(door);  // a closed door blocks its cell
     ClickTile(6, 3);
     Frames(60);
-    ASSERT_EQ(Windows().size(), c.shown.empty() ? 0u : 1u);
+    ASSERT_EQ(Windows().size(), c.shown.empty() ? 0u : 1u)
+        << "open windows:" << Utf8Texts(Windows()) << "\n" << Scene(door);
     if (!c.shown.empty()) {
-      EXPECT_EQ(Windows()[0], c.shown);
+      EXPECT_TRUE(WindowsShow({c.shown})) << Scene(door);
     }
-    EXPECT_EQ(Player->tileX, 5);  // walked up beside the door
+    EXPECT_EQ(Player->tileX, 5) << Scene(door);  // walked up beside the door
     if (c.answer) {
-      ASSERT_TRUE(Answer(door, c.answer));
+      ASSERT_TRUE(Answer(door, c.answer)) << "the door has no question open\n" << Scene(door);
       Frame();
       if (c.kind == 3) {
-        EXPECT_EQ(Windows(), std::vector<std::string>{"扉を開くのに失敗しました。"});
+        EXPECT_TRUE(WindowsShow({"扉を開くのに失敗しました。"})) << Scene(door);
       }
     } else {
       CloseWindows();
     }
     Frames(10);
-    EXPECT_EQ(door->doorState, c.opens ? kDoorOpen : kDoorClosed);
+    EXPECT_EQ(door->doorState, c.opens ? kDoorOpen : kDoorClosed) << Scene(door);
     // Three sprites at two frames a step: 1, then 2, where it stays (the last sprite is never shown).
-    EXPECT_EQ(door->frame, c.opens ? 2 : 1);
-    EXPECT_EQ(At(6, 3) & 1, c.opens ? 0 : 1);
-    EXPECT_EQ(CountItem(kMasterKey), c.keysLeft);
+    EXPECT_EQ(door->frame, c.opens ? 2 : 1) << Scene(door);
+    EXPECT_EQ(At(6, 3) & 1, c.opens ? 0 : 1) << Scene(door);
+    EXPECT_EQ(CountItem(kMasterKey), c.keysLeft) << Scene(door);
     TearDown();
     SetUp();
   }
@@ -161,29 +211,30 @@
     TreasureBox* box = Object<TreasureBox>(0);
     ClickTile(6, 3);
     Frames(60);
-    ASSERT_EQ(Windows().size(), c.shown.empty() ? 0u : 1u);
+    ASSERT_EQ(Windows().size(), c.shown.empty() ? 0u : 1u)
+        << "open windows:" << Utf8Texts(Windows()) << "\n" << Scene(box);
     if (!c.shown.empty()) {
-      EXPECT_EQ(Windows()[0], c.shown);
+      EXPECT_TRUE(WindowsShow({c.shown})) << Scene(box);
     }
     if (c.answer) {
-      ASSERT_TRUE(Answer(box, c.answer));
+      ASSERT_TRUE(Answer(box, c.answer)) << "the box has no question open\n" << Scene(box);
       Frame();
       if (c.answer == 1) {
-        EXPECT_EQ(Windows(), std::vector<std::string>{c.state == 3 ? "箱を開くのに失敗しました。"
-                                                                   : "薬草 3個を獲得しました。"});
+        EXPECT_TRUE(WindowsShow({c.state == 3 ? "箱を開くのに失敗しました。" : "薬草 3個を獲得しました。"}))
+            << Scene(box);
       }
     }
     CloseWindows();
     Frames(5);
-    EXPECT_EQ(TreasureTable.rows[1].state, c.stateAfter);
-    EXPECT_EQ(box->frame, c.frameAfter);
-    EXPECT_EQ(CountItem("POTION"), c.potions);
-    EXPECT_EQ(CountItem(kMasterKey), c.keysLeft);
-    EXPECT_EQ(At(6, 3) & 1, 1);  // a box blocks its cell, opened or not
+    EXPECT_EQ(TreasureTable.rows[1].state, c.stateAfter) << Scene(box);
+    EXPECT_EQ(box->frame, c.frameAfter) << Scene(box);
+    EXPECT_EQ(CountItem("POTION"), c.potions) << Scene(box);
+    EXPECT_EQ(CountItem(kMasterKey), c.keysLeft) << Scene(box);
+    EXPECT_EQ(At(6, 3) & 1, 1) << Scene(box);  // a box blocks its cell, opened or not
     // Clicked again, an opened box gives nothing more.
     ClickTile(6, 3);
     Frames(30);
-    EXPECT_EQ(CountItem("POTION"), c.potions);
+    EXPECT_EQ(CountItem("POTION"), c.potions) << "after the second click\n" << Scene(box);
     TearDown();
     SetUp();
   }
@@ -228,13 +279,13 @@
   items_.boxes = {{}};
   Enter(kRoom, {{.name = "T000", .tileX = 6, .tileY = 3}}, 2, 3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.id) + " mode " + std::to_string(c.mode));
     GameState.inventoryCount = 0;
     TreasureTable.rows[0].count = c.count;
     std::memset(TreasureTable.rows[0].itemId, 0, sizeof TreasureTable.rows[0].itemId);
     std::strncpy(TreasureTable.rows[0].itemId, c.id, sizeof TreasureTable.rows[0].itemId);
     EXPECT_GE(GiveBoxItem(Object<TreasureBox>(0), c.mode), 0);
-    EXPECT_EQ(Windows(), std::vector<std::string>{c.text});
+    EXPECT_TRUE(WindowsShow({c.text}));
     EXPECT_EQ(CountItem(c.id), c.pieces);
     CloseWindows();
   }
@@ -250,13 +301,14 @@
   items_.boxes = {{.state = 0, .count = 1, .itemId = "POTION"}};
   Enter(kRoom, {{.name = "T001", .tileX = 6, .tileY = 3}, {.name = "T-1", .tileX = 8, .tileY = 3}}, 2, 3);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Object<TreasureBox>(i)->Record(), nullptr);
-    EXPECT_EQ(Object<TreasureBox>(i)->frame, 1);
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(Object<TreasureBox>(i)->Record(), nullptr) << Scene(Object<TreasureBox>(i));
+    EXPECT_EQ(Object<TreasureBox>(i)->frame, 1) << Scene(Object<TreasureBox>(i));
   }
   ClickTile(6, 3);
   Frames(60);
-  EXPECT_TRUE(Windows().empty());
-  EXPECT_EQ(CountItem("POTION"), 0);
+  EXPECT_TRUE(WindowsShow({})) << Scene(Object<TreasureBox>(0));
+  EXPECT_EQ(CountItem("POTION"), 0) << Scene(Object<TreasureBox>(0));
 }
 
 TEST_F(MapObjectTest, ASignShowsItsTextAndTakesNoClickWhileShown) {
@@ -270,10 +322,10 @@
   EXPECT_EQ(Object<Signboard>(1)->frame, 2);
   ClickTile(6, 2);
   Frames(120);
-  EXPECT_EQ(Windows(), std::vector<std::string>{"村の広場"});
-  EXPECT_EQ(Player->tileY, 3);  // at the cell below, facing up
-  EXPECT_EQ(Player->facing, 0);
-  EXPECT_EQ(sign->reading, 1);
+  EXPECT_TRUE(WindowsShow({"村の広場"})) << Scene(sign);
+  EXPECT_EQ(Player->tileY, 3) << Scene(sign);  // at the cell below, facing up
+  EXPECT_EQ(Player->facing, 0) << Scene(sign);
+  EXPECT_EQ(sign->reading, 1) << Scene(sign);
   PointAt(6, 2);
   EXPECT_EQ(sign->HitTest(), 0);
   CloseWindows();
@@ -338,10 +390,13 @@
     Frame();
     if (LightCooldown > 0) acted = i;
   }
-  ASSERT_GE(acted, 0);
+  ASSERT_GE(acted, 0) << "the post never acted\n" << Scene(Object<LightPost>(0));
+  int recordIndex = 0;
   for (const CharacterRecord& r : GameState.records) {
+    SCOPED_TRACE("character record " + std::to_string(recordIndex));
     EXPECT_EQ(r.hp, 40);
     EXPECT_EQ(r.mp, 12);
+    ++recordIndex;
   }
   // The post's own frame: 48 left (the second post's update then takes one), the input lock 53.
   EXPECT_EQ(LightCooldown, 47);
